In a simulation whose runs are bounded by a clock that does not advance at rate 1, `PrePostDelay` puts the switches of time-dependent series at the wrong places. With a faster clock the old value stops too early, and a switch that lies after the delay can still be recorded. With a slower clock a switch inside the delay can be missed. The step should appear where the bounding clock stands at the moment of change. Where the horizontal axis does not advance during a delay, no switch should be placed inside it. Runs bounded by global time must keep their trajectories.

`PrePostDelay::put` looks inside the delay just taken and records two points at each moment where a time-dependent series switches: the old value just before it and the new value just after. The horizontal coordinate of these points is whatever `timeOf` returns. In a run bounded in time that is the value of the bound clock, and otherwise it is the number of transitions taken. The delay to the next switch, `view.next`, is an amount of elapsed time.

The present loop treats those two quantities as one. It compares `t + m` with `tEnd`, where `t` and `tEnd` are coordinates and `m` is a delay. It also places the old value at `t + m - aroundChange`. Both expressions are right only when the coordinate advances by exactly one unit per unit of delay. That holds for the global time clock, but a run can also be bounded by a clock named in the query, and the model may give that clock another rate.

The new value does not share this mistake, which makes the result look odd. The loop advances a copy of the state by `m + aroundChange` and reads `timeOf(s)` from it, so that point is at the true position of the bound clock. The two points of one switch are therefore computed on different scales, and they drift apart as soon as the rate differs from 1.

Take a bound clock at rate 2 that reads 10 before a delay of 3, so `tEnd` is 16, and a series that switches after a delay of 1. Today the old value is written at 11 - 1e-8 and the new one at about 12 + 2e-8, so the trajectory slopes between 11 and 12 instead of stepping at 12. With the delay scaled by the rate, the switch is at 12, and the two points lie 2e-8 before and after it.

The comparison with `tEnd` fails too, in both directions. With the same clock and a switch that is due after a delay of 4, `t + m` is 14, which is below 16. The loop accepts a switch that the delay never reaches, and the new value goes near 18, past the end of the delay. At rate 0.5 the clock goes from 10 to 11.5 in a delay of 3. A switch after 2 gives 12, so the loop drops it although it belongs at 11.

The repair is to convert the delay into a distance on the axis before it meets `t` or `tEnd`. I call the factor `pace`: the rate of the bound clock during this delay. The change is then at `t + pace * m`, and the margin around it is `pace * aroundChange`. The state still advances by `m + aroundChange`, because that is elapsed time. The comment on `aroundChange` has to say that it is measured in elapsed time.

I take the rate from the line of the clock in `before`. `PCSDecorator` already requires the clocks of the state it wraps to lie on lines at the rates of the delay, so that value is the one in force here, and nothing is computed or drawn again. The bound clock expression yields a clock number, so evaluating it on `before` gives the index. Without such an expression the run is bounded by the global time clock, and I return 1.0 directly.

I considered deriving the factor from the two end states, as the difference of the coordinates divided by the difference of the moments. It needs no clock number, but the quotient can come out slightly off 1 for ordinary runs, and their recorded points would then shift in the last digits. It also divides by zero after an empty delay. Multiplying by a literal 1.0 leaves `t + m` and `t + m - aroundChange` exactly as they are now, which matters more to me.

Another way is to advance a second state to just before the switch and read its coordinate there. That is correct at any rate, but it costs one more state per switch, and for the global clock it can round differently from the present sum. The scaled distance needs neither, since a clock moves along a straight line within one delay.

The factor can also fail to be positive. A stopped bound clock gives 0, and a clock that runs backwards gives a negative number. In a run bounded by transitions the axis is a count, so elapsed time has no place on it, and I use 0 there as well. In all of these cases the stage should pass the successor on without points inside the delay. Writing the test as `!(pace > 0)` also covers a rate that is not a number.

For a stopped or backward bound clock this is also what the present comparison amounts to in ordinary cases, because `tEnd` is then not beyond `t` and a positive `m` fails the test. For runs bounded by transitions the present code adds a delay to a transition count, and the outcome depends on whether the count has moved since the last record. No meaningful point can come from that, so leaving early is the honest behaviour. The end of the delay is still sampled by `PostDelay`.

While rewriting the loop I want the walk to be an object of its own, holding the current state, the rates and the pace. That keeps the conversion in one place, so the loop cannot mix the scales again. It also lets the walk copy `before` once, at its first advance, and then move that copy onward. Today each switch allocates a fresh `ConcreteState` from the previous one, which serves no purpose once the previous one has been read. `before` itself must stay untouched, because every active series starts from it.

The other rules of the loop stay. The old value is clamped with `std::max` so that it never precedes the last recorded coordinate. A switch whose far margin passes `tEnd` still gets only its old value. A very slow clock can make the margin vanish in rounding, in which case both points share a coordinate and the step is vertical, which is acceptable. The starting coordinate remains `record.time`. After a transition that resets the bound clock, the simulator probably refreshes that record, and this is worth checking.

A test should pin the three numeric cases: rate 2 with a switch at 1 gives points around 12, rate 2 with a switch due at 4 in a delay of 3 gives no inner points, and rate 0.5 with a switch at 2 gives points around 11. A stopped bound clock should give no inner points. A run on global time with several switches in one delay should give the same list as before, which also exercises the single moving copy. Two active series in that run would confirm that `before` is not altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 
 #include "pipeline/keys.h"
@@ -13,8 +14,61 @@
 
 namespace {
 
-// Points around a switch are placed this far before and after the moment of change.
+// Points around a switch are placed this long before and after the moment of change. It is elapsed
+// time: on the axis of a trajectory the points lie as far off as the bound clock moves meanwhile.
 constexpr double aroundChange = 1e-8;
+
+// The rate at which the clock that bounds the run moves in the delay that starts in `state`, whose
+// clocks lie on lines at the rates of that delay. Without an expression the global time clock
+// bounds the run, and it moves as time does.
+double boundClockRate(ConcreteState* state, const ExpressionRef& clock)
+{
+    if (!clock) {
+        return 1.0;
+    }
+    const int32_t number = clock->evaluate(state);
+    return state->getClocks().lines[static_cast<uint32_t>(number)].rate;
+}
+
+// A walk through one delay, from the state before it to the moments at which a series switches.
+// Delays are elapsed time; `distance` gives what they are on the axis of the trajectories.
+class DelayWalk
+{
+public:
+    // `pace`: how far the axis moves per unit of elapsed time.
+    DelayWalk(ConcreteState* start, const double* rates, double pace) : rates(rates), pace(pace), state(start) {}
+
+    ConcreteState* getState() const { return state; }
+
+    double distance(double delay) const { return pace * delay; }
+
+    // The delay from here to the next moment at which the value of the series changes; not
+    // positive when there is none.
+    double nextChange(SimulationSeries& series) const
+    {
+        PCSDecorator view(state);
+        double ignored = 0;
+        sampleSeries(series, &view, ignored);
+        return view.next;
+    }
+
+    // Lets the delay pass. The start state stays as it is, as other series start from it too: the
+    // walk moves one copy of its own, made at the first advance.
+    void advance(double delay)
+    {
+        if (moving == nullptr) {
+            moving = std::make_unique<ConcreteState>(*state);
+            state = moving.get();
+        }
+        advanceClocks(state, rates, delay);
+    }
+
+private:
+    const double* rates;
+    double pace;
+    ConcreteState* state;
+    std::unique_ptr<ConcreteState> moving;
+};
 
 }  // namespace
 
@@ -113,6 +167,13 @@
     // The clocks move at the rates the delay step used: computing them again would draw again
     // where a rate calls random(), and show (and make) another run.
     const double* rates = successor->rates;
+    // The axis of the trajectories is the bound clock, which need not move at the rate of time; a
+    // count of transitions does not move within a delay at all.
+    const double pace = timeBounded ? boundClockRate(before, boundClockExpression) : 0.0;
+    if (!(pace > 0)) {
+        // The axis does not advance in this delay: no moment inside it has a place of its own.
+        return next != nullptr ? next->put(successor) : false;
+    }
     const double tEnd = timeOf(after);
 
     i = 0;
@@ -124,31 +185,26 @@
         ObservationRecord& record = (*records)[i++];
         double t = record.time;
         double v = record.value;
-        ConcreteState* s = before;
-        std::unique_ptr<ConcreteState> copy;
+        DelayWalk walk(before, rates, pace);
+        const double margin = walk.distance(aroundChange);
         for (;;) {
-            PCSDecorator view(s);
-            double ignored = 0;
-            sampleSeries(series, &view, ignored);
-            const double m = view.next;
-            if (m <= 0 || !(t + m <= tEnd)) {
+            const double m = walk.nextChange(series);
+            const double tChange = t + walk.distance(m);
+            if (m <= 0 || !(tChange <= tEnd)) {
                 break;
             }
             // The old value up to just before the change, never before the point last written.
-            addPoint(series, record, std::max(t + m - aroundChange, t), v);
-            if (!(t + m + aroundChange <= tEnd)) {
+            addPoint(series, record, std::max(tChange - margin, t), v);
+            if (!(tChange + margin <= tEnd)) {
                 // The new value comes at or after the end of the delay: the state there shows it
                 // (or still the old value, which then changes in the next delay). A point just
                 // after the end would come after the end's own point.
                 break;
             }
-            auto advanced = std::make_unique<ConcreteState>(*s);
-            advanceClocks(advanced.get(), rates, m + aroundChange);
-            copy = std::move(advanced);
-            s = copy.get();
+            walk.advance(m + aroundChange);
             double changed = 0;
-            sampleSeries(series, s, changed);
-            t = timeOf(s);
+            sampleSeries(series, walk.getState(), changed);
+            t = timeOf(walk.getState());
             addPoint(series, record, t, changed);
             v = changed;
         }
